Expanding a Gridlet's objects in the class browser keeps every text the hidden control answers until the whole expansion is over, so a Gridlet with many objects holds one type text per object for no reason. Each answer should be given back as soon as its reader is done with it. The expansion must also stop reporting success with an empty list when the record of names already met cannot be made; that shortage should surface as an ordinary allocation failure. Listed objects, their order, their types and the attribute lists stay as they are.

HiddenGridletControl does two jobs at present. It owns the hidden window, and it also owns every text that Find has ever returned, because Find pushes each non-null answer into m_texts and the destructor frees them all just before DestroyWindow. Find hands the caller a bare std::u16string_view, so the caller has no way to say that it has finished with a text.

For the attributes this costs little, since one expansion asks one question. For the objects it adds up. CollectGridletObjects asks for "gridlet.objects" once and then calls GetGridletObjectType for each distinct name, and every such call asks for a ".type" text. That text is compared with a short table of known types and never read again, yet it stays allocated until the collector returns.

Take a list of "a", "b" and "a" again, separated by tabs, where both objects have a type. Under the present lines the collector holds three texts at the end: the list, the type of "a" and the type of "b". The second "a" is skipped before its type is asked for. With a thousand distinct names it would hold a thousand and one. If each answer has its own owner, the same expansions hold at most two texts at any moment, namely the list and the one type being compared.

So I want ownership to move to the answer itself. A small GridletText class holds the control and the text, frees the text in its destructor and offers a View. Find then returns a GridletText and keeps nothing. GteFreeText accepts a null text, so an unanswered question needs no special case on release, and View gives an empty view for it, which is what Find returns for a null answer today.

I considered keeping m_texts and adding a method that frees the latest entry, but that leaves the lifetime to the caller's discipline, and an early return could miss it. Copying each answer into a std::u16string inside Find would also work, but it would duplicate the whole object list only to split it afterwards. A scoped owner avoids both problems. Copying is deleted, and returning a freshly constructed object by value still works because C++17 guarantees that no copy is made; the headers already depend on C++17 library types such as std::optional.

The lifetime rule to respect is that a text must be freed while its control still exists, because GteFreeText takes the control as well. In both collectors the control is declared before the GridletText, so destruction in reverse order frees the text first and destroys the window afterwards. In GetGridletObjectType the control belongs to the caller, so it outlives the local text. I put the rule in the comment on the class, since the compiler does not enforce it.

GetGridletObjectType needs a matching correction. It builds a StringObjectPtr from the known type, and its one use here only calls GetText on the result to pass the characters to url.Replace. The possible results are all string literals, so the function can return an LPCWSTR to the literal itself. It must not return a view or pointer into the control's answer, because that text is now gone when the function returns. Returning the matching table entry avoids this. A type of "compute" still gives "compute", and a type outside the table, or no type at all, still gives "column".

The other weak point is the record of names already met. The collector makes a ShrTable in the pool, and the lambda returns early for every piece when seen is null. If the table cannot be made, the collector therefore lists no objects and still hands out an enumerator as if the Gridlet had none. The user would see an empty folder with no sign that anything went wrong.

A std::unordered_set of std::u16string_view fits better here. Its keys are pieces of the list text, and the list's GridletText stays alive for the whole loop, so no key has to be copied. The table is created without a comparison callback, which means that it compares names exactly, and view equality does the same; "Total" and "total" therefore remain two entries, as they are now. A shortage of memory raises std::bad_alloc, just as the std::u16string built for each name already can. The set also cleans up after itself, whereas the explicit ShrTableDestroy call is skipped if something throws in the loop.

I keep the loop body's effect on the URL exactly as it is. The browse, subitem and gttype parts are replaced in the same sequence for each name, so the child URLs have the same text. An empty list needs no early return of its own: the set stays empty, no child is appended, and the function ends at the same HandOutEnumerator call. The check of control.Get() and its E_FAIL result also stay in front of any question. The name passed to the type lookup is still cut to kGridletNameCapacity, since altering that would change which type a very long name gets.

Only these two collectors appear to use the helpers, which sit in an unnamed namespace, so the new return types cannot reach another file. The member collectors call CollectGridletAttributes and CollectGridletObjects for VM_KIND_GRIDLET with an enumerator slot and a context, and both signatures remain as declared. The context is still needed for the pool in which the control's constructor copies the path.

A test should pin the visible results first: a list with a repeated name yields one child for it, in the position of its first appearance, a known type reaches gttype unchanged, and an unknown type becomes "column". Names that differ only in case should stay separate. With a substitute for the engine that counts texts, I would also check that no more than two are outstanding during an object expansion, and that the count is back to zero before the window is destroyed. A Gridlet without objects should still give an empty enumerator.

@@ -3,7 +3,7 @@
 #include <qxgte190.h>
 #include <win/text.h>
 
-#include <vector>
+#include <unordered_set>
 
 #include "framework/module_instance.h"
 #include "framework/url/url_parts.h"
@@ -18,8 +18,27 @@
 constexpr DWORD kGridletControlStyle = 0x46B00003;
 constexpr UINT kGridletControlId = 1000;
 
-// The Gridlet's hidden control over the URL's library and object, and the texts it answered; all of it goes
-// with the scope.
+// One text a Gridlet control answered, given back to the control with the scope. It must go before its control
+// does.
+class GridletText {
+ public:
+  GridletText(HWND control, LPWSTR text) : m_control(control), m_text(text) {}
+  ~GridletText() { GteFreeText(m_control, m_text); }
+  GridletText(const GridletText&) = delete;
+  GridletText& operator=(const GridletText&) = delete;
+
+  // The characters, valid while this text lives; empty when the control answered nothing.
+  std::u16string_view View() const {
+    if (!m_text) return {};
+    return m_text;
+  }
+
+ private:
+  HWND m_control;
+  LPWSTR m_text;
+};
+
+// The Gridlet's hidden control over the URL's library and object; it goes with the scope.
 class HiddenGridletControl {
  public:
   HiddenGridletControl(const qxlib::ItemUrl& url, ShrPool* pool) {
@@ -34,24 +53,19 @@
     ShrHeapFree(pool, path);
   }
   ~HiddenGridletControl() {
-    for (LPWSTR text : m_texts) GteFreeText(m_control, text);
     if (m_control) DestroyWindow(m_control);
   }
   HiddenGridletControl(const HiddenGridletControl&) = delete;
   HiddenGridletControl& operator=(const HiddenGridletControl&) = delete;
 
   HWND Get() const { return m_control; }
-  // What the control knows of the path; empty when nothing.
-  std::u16string_view Find(const std::u16string& path) {
-    LPWSTR text = GteFindObject(m_control, path.c_str());
-    if (!text) return {};
-    m_texts.push_back(text);
-    return text;
+  // What the control knows of the path, owned by the caller; an empty text when nothing.
+  GridletText Find(const std::u16string& path) const {
+    return GridletText(m_control, GteFindObject(m_control, path.c_str()));
   }
 
  private:
   HWND m_control = nullptr;
-  std::vector<LPWSTR> m_texts;
 };
 
 // The pieces of a list the control answered, split at tabs and line feeds.
@@ -66,15 +80,16 @@
   }
 }
 
-// The type of a Gridlet object among those the browser has images for; "column" for any other.
-StringObjectPtr GetGridletObjectType(HiddenGridletControl& control, std::u16string_view name) {
-  constexpr std::u16string_view kTypes[] = {u"column",    u"compute",        u"text",  u"bitmap",    u"ellipse",
-                                            u"graph",     u"line",           u"ole",   u"rectangle", u"report",
-                                            u"tableblob", u"roundrectangle", u"button"};
-  std::u16string_view type = control.Find(cbr::CutText(name, cbr::kGridletNameCapacity) + u".type");
-  for (std::u16string_view known : kTypes)
-    if (type == known) return StringObjectPtr(std::u16string(known).c_str());
-  return StringObjectPtr(u"column");
+// The type of a Gridlet object among those the browser has images for; "column" for any other. The answer is
+// a literal, never the control's own text, which is freed here.
+LPCWSTR GetGridletObjectType(const HiddenGridletControl& control, std::u16string_view name) {
+  constexpr LPCWSTR kTypes[] = {u"column",    u"compute",        u"text",  u"bitmap",    u"ellipse",
+                                u"graph",     u"line",           u"ole",   u"rectangle", u"report",
+                                u"tableblob", u"roundrectangle", u"button"};
+  const GridletText type = control.Find(cbr::CutText(name, cbr::kGridletNameCapacity) + u".type");
+  for (LPCWSTR known : kTypes)
+    if (type.View() == known) return known;
+  return u"column";
 }
 
 }  // namespace
@@ -87,7 +102,8 @@
   if (!control.Get()) return E_FAIL;
   std::u16string object = cbr::UrlPart(url, qxlib::kUrlSubitem, cbr::kGridletNameCapacity);
   if (!url.Has(qxlib::kUrlSubitem)) object = u"gridlet";
-  ForEachGridletPiece(control.Find(object + u".attributes"), [&](std::u16string_view attribute) {
+  const GridletText attributes = control.Find(object + u".attributes");
+  ForEachGridletPiece(attributes.View(), [&](std::u16string_view attribute) {
     if (attribute.empty()) return;
     StringObjectPtr label(std::u16string(attribute).c_str());
     if (label) cbr::AppendChild<CBR_PropertiesExpansion>(list, m_services.Get(), m_url.Get(), label.Get());
@@ -101,19 +117,18 @@
   qxlib::ItemUrl url = qxlib::ItemUrl::Parse(m_url.Get());
   HiddenGridletControl control(url, context->pool);
   if (!control.Get()) return E_FAIL;
-  std::u16string_view objects = control.Find(u"gridlet.objects");
-  if (objects.empty()) return qxlib::HandOutEnumerator(list, out);
-  ShrTable* seen = ShrTableCreate(0x29, nullptr, 1, 0, context->pool, 0);
-  ForEachGridletPiece(objects, [&](std::u16string_view piece) {
+  const GridletText objects = control.Find(u"gridlet.objects");
+  // The names met so far, compared exactly; they point into the text of objects.
+  std::unordered_set<std::u16string_view> seen;
+  ForEachGridletPiece(objects.View(), [&](std::u16string_view piece) {
+    // A name met before is listed once.
+    if (!seen.insert(piece).second) return;
     const std::u16string name(piece);
-    // A name met before is listed once.
-    if (!seen || ShrTableInsert(seen, name.c_str()) != 1) return;
     url.Replace(qxlib::kUrlBrowse, u"w");
     url.Replace(qxlib::kUrlSubitem, name.c_str());
-    url.Replace(u"gttype", GetGridletObjectType(control, name).GetText());
+    url.Replace(u"gttype", GetGridletObjectType(control, name));
     if (StringObjectPtr childUrl = cbr::FormatUrl(url))
       cbr::AppendChild<CBR_GTItem>(list, m_services.Get(), childUrl.Get());
   });
-  if (seen) ShrTableDestroy(seen);
   return qxlib::HandOutEnumerator(list, out);
 }
